After `quorvel_strings update`, rows that are new or whose English text changed carry English only, and no command says later which rows still lack a given language. When an English text changes, its old translations also leave the table without being printed, so a translator cannot reuse them.

Please add `quorvel_strings untranslated LANG [TABLE]` for CN, DE, IT and FR. It should list the rows lacking that language and exit 1 if there are any, like `missing`. `update` should also print each replaced row that had translations and, once the table is written, the number of untranslated rows per language.

The tool answers one question about the table today: does it have a row for everything the windows show? `missing` prints the absent rows and `update` puts them in. Whether those rows say anything in German or French is a different question. The usage line offers `missing`, `update`, `create` and `shot`, and none of them answers it.

`update` produces this open work itself. Its own comment says that rows new to the table, or rows whose English text changed, carry the English text only. They are printed once with "new: " in front. After that run they are in the table, so `table->contains(merged[i])` is true for them and the next `update` does not mention them. `missing` does not mention them either, because it looks for rows by Form and Component, and those are present.

The second problem is a loss. `MergeLanguageRows` takes a reference row only when Form, Component and English text all agree. `RowsMissingFrom`, which feeds the "dropped: " lines, compares Form and Component alone. A row whose English text was reworded falls between the two: its translations are not carried over, and it does not count as dropped. `WriteLanguageTable` then replaces the file.

Take a table row with the cells Form4, Button1.Caption, Connect, and German "Verbinden", where the window now says "Connect all". Today `update` prints "new: " with Form4, Button1.Caption and "Connect all", and nothing else about that control. "Verbinden" disappears from the file without a word, although it is most of the answer a translator needs. With the change the same "new: " line appears, followed later by "replaced: " and the whole old row, German text included.

I considered keeping the old translations in the merged row. That would put a translation of the previous wording beside the new English, and nothing would mark it as doubtful. A button that changed from "Start" to "Stop" would keep its wrong German caption indefinitely. Printing the old row leaves the decision to a person, and the file that `update` writes stays exactly what it is now.

To find replaced rows, I go through the old table after its header and pick the rows that are neither in `merged` nor among the dropped ones. Trying to pair each new row with one old row would be weaker, because two table rows may share Form and Component and the first one found could be a row that survived. Starting from the old rows covers that case, and a duplicate row whose translations lose to the first match is printed as well. Rows without any translation are skipped, since nothing is lost with them.

For the new command, the column numbers come from the language engine's documented convention: column 2 is English, 3 Chinese, 4 German, 5 Italian and 6 French. Cells are separated by tabs, and template rows have tabs inside a text turned into blanks, so `QString::section` on the tab character is a safe way to read one cell. It also gives an empty string when the row ends before the wanted column, which is the shape of a fresh template row that stops after the English text.

A row counts as untranslated when its English cell has text and the cell of the chosen language is empty after trimming. The check on the English cell keeps a stray blank line, or a row with nothing to translate, out of the list. A row holding Form4, Label2.Caption, Port, a Chinese text and then nothing is therefore listed for DE, IT and FR but not for CN. If a word is meant to be the same in German, writing it again in the German cell settles it, and I do not try to guess such cases.

The table passes through `WithoutRowsLeftOut` before the check. The shipped table should not contain those rows, but TABLE may be any file, for instance a full template made by the Logger, and then computed captions and the catalogue entries that stay English by design would show up as work to do. The header line stays first, as the other steps of this tool already assume for the same function's result, so the loop starts at index 1.

`untranslated` needs no `FreshStart`, because it reads the file alone. That makes it usable on a translator's copy without building a single window. I say so in the opening comment, which otherwise describes the tool as starting the windows in general. LANG comes before the optional TABLE, so a lone argument is never ambiguous. EN and any unknown name get the usage text and exit code 2, since English is the source and not a translation.

The output follows `missing`: rows on stdout, the count on stderr, exit code 1 when there are any and 0 when there are none. I print the whole row and not just its key, because the English text and any other translations are what a translator works from. Redirecting stdout then gives a clean work list.

After a successful write, `update` adds one line on stderr with the number of untranslated rows for each language. It is counted on `merged`, which is what the file now holds, and it tells the developer whether `untranslated` is worth running. It comes after the write check, so a failed write still ends with its error message and code 2. The existing "new: " and "dropped: " lines keep their text and order, and the "replaced: " lines follow them. A script that reads the stdout of `update` sees additional lines only.

Reading the table and complaining when the file is none already stands twice, in `Missing` and `Update`, and would now stand a third time. I move it into one helper that returns the optional and writes the same message. The helper names its return type, so I include `<optional>` directly. I also keep the new names specific to this tool, because the `using namespace quorvel` above would make a clash with a general name in some header ambiguous.

A test should run `untranslated` on a small table with one row complete, one row ending after its English text, one row with only Chinese filled in, and one blank line. For CN it should print exactly one row and exit 1; for DE it should print two. A table complete in FR should give 0, and EN should give 2. For `update`, a copy of the table with one translated row's English text altered should produce that altered row after "replaced: ", while a second `update` straight afterwards should print no such line. It still has to be checked that `docs/language.md` gets a sentence on the new command.

@@ -4,11 +4,15 @@
 // out on purpose: RowsLeftOut and the catalogue entries that stay English) with a table file.
 //
 //   quorvel_strings missing [TABLE]   rows of the current windows that TABLE lacks (exit 1 if any)
-//   quorvel_strings update [TABLE]    TABLE rebuilt from the windows, translations kept
+//   quorvel_strings untranslated LANG [TABLE]
+//                                     rows of TABLE without a text in LANG (exit 1 if any)
+//   quorvel_strings update [TABLE]    TABLE rebuilt from the windows, translations kept; the rows
+//                                     whose translations it cannot keep are printed
 //   quorvel_strings create OUT        the English template of those rows alone
 //   quorvel_strings shot LANG PNG     the main window after a language, as a screenshot (X only)
 //
-// TABLE defaults to resources/app_string.csv of the source tree. For "shot", LANG is "CN" or "EN"
+// TABLE defaults to resources/app_string.csv of the source tree. "untranslated" starts no windows,
+// it reads TABLE alone; its LANG is "CN", "DE", "IT" or "FR". For "shot", LANG is "CN" or "EN"
 // (chosen in the language box after the first show) or "DE", "IT", "FR" (stored before the start).
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/quorvel_app.h"
@@ -45,8 +50,52 @@
 }
 
 int Usage() {
-    Err() << "usage: quorvel_strings missing [TABLE] | update [TABLE] | create OUT | shot LANG PNG\n";
+    Err() << "usage: quorvel_strings missing [TABLE] | untranslated LANG [TABLE] | update [TABLE] | "
+             "create OUT | shot LANG PNG\n";
     return 2;
+}
+
+// The translated columns of a table row by language; column 2 is the English text.
+struct StringsColumn {
+    const char* language;
+    int column;
+};
+constexpr StringsColumn kStringsColumns[] = {{"CN", 3}, {"DE", 4}, {"IT", 5}, {"FR", 6}};
+
+// The column of a translated language; -1 for English and for any other name.
+int ColumnOfLanguage(const QString& language) {
+    for (const StringsColumn& entry : kStringsColumns)
+        if (language == QLatin1String(entry.language)) return entry.column;
+    return -1;
+}
+
+// The text in one column of a row; empty when the row ends before it.
+QString TextInColumn(const QString& row, int column) {
+    return row.section(QLatin1Char('\t'), column, column).trimmed();
+}
+
+bool HasAnyTranslation(const QString& row) {
+    for (const StringsColumn& entry : kStringsColumns)
+        if (!TextInColumn(row, entry.column).isEmpty()) return true;
+    return false;
+}
+
+// The rows of a table (after its header) that have an English text but none in `column`, less
+// those that stay English on purpose.
+QStringList RowsWithoutTranslation(const QStringList& table, int column) {
+    const QStringList rows = WithoutRowsLeftOut(table);
+    QStringList open;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (!TextInColumn(rows[i], 2).isEmpty() && TextInColumn(rows[i], column).isEmpty())
+            open << rows[i];
+    return open;
+}
+
+// The lines of the table file named on the command line; says so when it is no table.
+std::optional<QStringList> ReadTableArgument(const QString& tablePath) {
+    auto table = ReadLanguageTableFile(tablePath);
+    if (!table) Err() << "not a translation table: " << tablePath << "\n";
+    return table;
 }
 
 // The windows of a fresh start in a temporary data root.
@@ -69,11 +118,8 @@
 };
 
 int Missing(const QString& tablePath) {
-    const auto table = ReadLanguageTableFile(tablePath);
-    if (!table) {
-        Err() << "not a translation table: " << tablePath << "\n";
-        return 2;
-    }
+    const auto table = ReadTableArgument(tablePath);
+    if (!table) return 2;
     FreshStart start;
     const QStringList missing = RowsMissingFrom(start.Template(), *table);
     for (const QString& row : missing) Out() << row << "\n";
@@ -81,23 +127,43 @@
     return missing.isEmpty() ? 0 : 1;
 }
 
+int Untranslated(const QString& language, const QString& tablePath) {
+    const int column = ColumnOfLanguage(language);
+    if (column < 0) return Usage();
+    const auto table = ReadTableArgument(tablePath);
+    if (!table) return 2;
+    const QStringList open = RowsWithoutTranslation(*table, column);
+    for (const QString& row : open) Out() << row << "\n";
+    Err() << open.size() << " rows without " << language << " text in " << tablePath << "\n";
+    return open.isEmpty() ? 0 : 1;
+}
+
 int Update(const QString& tablePath) {
-    const auto table = ReadLanguageTableFile(tablePath);
-    if (!table) {
-        Err() << "not a translation table: " << tablePath << "\n";
-        return 2;
-    }
+    const auto table = ReadTableArgument(tablePath);
+    if (!table) return 2;
     FreshStart start;
     const QStringList rows = start.Template();
     const QStringList merged = MergeLanguageRows(rows, *table);
     // Rows new to the table or whose English text changed: they carry the English text only.
     for (qsizetype i = 1; i < merged.size(); ++i)
         if (!table->contains(merged[i])) Out() << "new: " << merged[i] << "\n";
-    for (const QString& old : RowsMissingFrom(*table, rows)) Out() << "dropped: " << old << "\n";
+    const QStringList dropped = RowsMissingFrom(*table, rows);
+    for (const QString& old : dropped) Out() << "dropped: " << old << "\n";
+    // Rows whose control or entry is still there but whose translations the merge did not take
+    // (the English text changed): they leave the file, so the translator finds them here.
+    for (qsizetype i = 1; i < table->size(); ++i) {
+        const QString& old = table->at(i);
+        if (HasAnyTranslation(old) && !merged.contains(old) && !dropped.contains(old))
+            Out() << "replaced: " << old << "\n";
+    }
     if (!WriteLanguageTable(tablePath, merged)) {
         Err() << "could not write " << tablePath << "\n";
         return 2;
     }
+    Err() << "untranslated rows:";
+    for (const StringsColumn& entry : kStringsColumns)
+        Err() << " " << entry.language << " " << RowsWithoutTranslation(merged, entry.column).size();
+    Err() << "\n";
     return 0;
 }
 
@@ -144,6 +210,8 @@
     if (args.isEmpty()) return Usage();
     const QString command = args[0];
     if (command == QLatin1String("missing")) return Missing(args.value(1, defaultTable));
+    if (command == QLatin1String("untranslated") && args.size() >= 2)
+        return Untranslated(args[1], args.value(2, defaultTable));
     if (command == QLatin1String("update")) return Update(args.value(1, defaultTable));
     if (command == QLatin1String("create") && args.size() == 2) return Create(args[1]);
     if (command == QLatin1String("shot") && args.size() == 3) return Shot(args[1], args[2]);
